On X11 the settings are told how much Qt enlarged the interface from the desktop's font DPI, but the number also contains the person's own QT_SCALE_FACTOR. With that variable set, text can end up enlarged twice, or not enlarged although the desktop asks for it. The number should be the share of the primary screen's scale that is left once QT_SCALE_FACTOR is discounted, and a whole window scale should stay whole. Without the variable the number stays as it is. A screen that is no longer primary should also stop triggering the report, and a returning one should trigger it once per change.

On the xcb platform, fontDpiScaleOfToolkit returns the primary screen's devicePixelRatio and presents it as what the toolkit applied of the font DPI. That holds as long as the font DPI is the only thing behind the ratio. Qt also multiplies QT_SCALE_FACTOR into the ratio of every screen, so for a person who sets that variable the function returns the product of two unrelated scales.

The product matters because of how the settings interpret it. textScaleBeyondToolkit is documented to take the whole part of the DPI scale as the window scale and the rest as text that is already enlarged. A foreign factor in the product can therefore move the whole part, the rest, or both, and the text scale computed from them is then wrong.

Take a desktop text factor of 1.25, which gives an Xft/DPI of 120, and QT_SCALE_FACTOR=1.6. The ratio is 2.0, and the present code returns 2.0. By the documented rule that is a window scale of 2 with no text enlargement, so the remaining scale is 1.25 and text grows by the desktop's factor a second time. With the factor divided out, the function returns 1.25, which leaves nothing more to apply. The opposite error exists too: at 96 DPI with QT_SCALE_FACTOR=1.5 the function returns 1.5 today, which looks like enlarged text and swallows a desktop factor of 1.5. The new value is 1.0, so that factor is still applied.

I considered deriving the scale from the screen's logical DPI over 96 instead. Qt probably already divides that DPI by the factor it put into the ratio, so it would say little about the desktop's setting. Keeping the ratio and dividing out the one known multiplier is the smaller step, and it leaves the existing meaning of the number intact. The Wayland branch still returns nothing, because no font DPI is applied there.

Division brings a rounding hazard. A window scale of 3 multiplied by a factor such as 1.1 and divided by it again need not come back as exactly 3. If it came back slightly below, the whole part would be 2 and nearly half as much again would count as enlarged text. Xft/DPI is counted in 1/1024 of a dot per inch, so I round the quotient to that grid, which has 96 times 1024 steps per unit of scale. Whole numbers and 1.25 lie exactly on it, and the grid is far finer than any text size a person could notice.

The variable has to be read defensively, since anyone can put anything in it. An unset variable, text that is not a number, zero, a negative value and an infinite value all count as 1. For a factor of exactly 1 the ratio is returned untouched, without division or rounding, so everybody who does not use the variable gets the same number as before. I read the environment on each call, because a report is only needed when settings are followed and on rare screen changes. Qt itself probably reads the variable only at startup, so a program that alters it later would confuse this calculation, but I see no reason to support that.

The other half of the number's accuracy is which screen causes it to be reported. Each primaryScreenChanged connects the new primary screen's logicalDotsPerInchChanged to tellFontDpiScale, and the previous screen is never disconnected. If the primary role goes from screen A to B and back to A, then A has two connections and B still has one. A DPI change on A then reports twice, and a change on B reports although B is not primary. The reported value is still taken from the primary screen, so this is wasted work that grows with every switch, not a wrong number.

QObject can disconnect a sender from this receiver as a whole, and the only signal connected from a screen to this object here is the DPI one. So on each switch I disconnect every screen in QGuiApplication::screens() and then connect the new primary, if there is one. Qt::UniqueConnection would prevent the duplicate on A but would leave B connected. Remembering the last screen would need a new member in the class for little gain. The first setup goes through the same lambda, so there is one rule for both cases, and m_watchingScreens still makes the setup happen only once.

A test of the arithmetic would need the xcb platform with QT_SCALE_FACTOR set before the application object is created. It should pin 1.25 for a ratio of 2.0 with factor 1.6, an exact 3 for a window scale of 3 with factor 1.1, and an unchanged ratio when the variable is unset or invalid. For the screens, it should switch the primary role away and back and count one report per DPI change. Ordinary widget tests set an appearance directly on the shared environment, so they should not be affected.

@@ -4,23 +4,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 std::atomic<double> sharedTextScale{1.0};
 
+// The enlargement the person asked of Qt itself with QT_SCALE_FACTOR. Qt multiplies it into the device pixel
+// ratio of every screen, whatever the desktop says; unset or not a positive number, it counts as 1.
+double ownScaleFactorOfToolkit()
+{
+    bool understood = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&understood);
+    return understood && std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// The share of a device pixel ratio that is left once the person's own factor is taken out.
+double withoutOwnFactor(double devicePixelRatio, double ownFactor)
+{
+    if (ownFactor == 1.0)
+        return devicePixelRatio;
+    // Xft/DPI counts in 1/1024 of a dot per inch. Rounding to that grid keeps a whole window scale whole,
+    // where the division alone may leave it a hair below.
+    constexpr double stepsPerUnit = 96.0 * 1024.0;
+    return std::round(devicePixelRatio / ownFactor * stepsPerUnit) / stepsPerUnit;
+}
+
 // What the toolkit applied of the desktop's font DPI. On X11 Qt turns the XSETTINGS Xft/DPI into the device
-// pixel ratio of every screen; elsewhere (Wayland) the ratio is the compositor's buffer scale, which says
-// nothing about text, and no font DPI is applied.
+// pixel ratio of every screen, together with QT_SCALE_FACTOR, which is taken out again here; elsewhere
+// (Wayland) the ratio is the compositor's buffer scale, which says nothing about text, and no font DPI is
+// applied.
 std::optional<double> fontDpiScaleOfToolkit()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::optional<double>(screen->devicePixelRatio()) : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    return withoutOwnFactor(screen->devicePixelRatio(), ownScaleFactorOfToolkit());
 }
 
 } // namespace
@@ -66,13 +91,19 @@
     // A new Xft/DPI reaches the screens as a change of their logical DPI.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (application && !std::exchange(m_watchingScreens, true)) {
-        connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        // Only the primary screen's scale is told, so a screen that was primary before is let go.
+        const auto watchOnly = [this](QScreen* primary) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens)
+                disconnect(screen, nullptr, this, nullptr);
+            if (primary)
+                connect(primary, &QScreen::logicalDotsPerInchChanged, this, &KitEnvironment::tellFontDpiScale);
+        };
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this, watchOnly](QScreen* screen) {
+            watchOnly(screen);
             tellFontDpiScale();
-            if (screen)
-                connect(screen, &QScreen::logicalDotsPerInchChanged, this, &KitEnvironment::tellFontDpiScale);
         });
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &KitEnvironment::tellFontDpiScale);
+        watchOnly(QGuiApplication::primaryScreen());
     }
     setAppearance(settings->appearance());
 }
